The tests for the messaging block say little about its saved JSON form. They look for two keys in the encoded text, and nothing reads a saved block back. A renamed key, or a setting that is written but not read, could therefore go unnoticed and cost an operator a setting.

Please cover each key of the messaging block and of its http-options in both directions. Check that blocks accepted by Validate survive saving and reading, with derived values left out. Also pin how null, missing, differently cased, unknown and wrongly typed members are read.

The messaging block is a configuration record, so its JSON form matters as much as its in-memory behaviour: an operator writes the keys, and a saved block has to mean the same thing when it is loaded again. The present ConfigurationForm test ends by encoding one block and searching the text for two things, that "uid" is absent and that "client-server-adddress" carries "h:1". That is the whole check on the writing side.

The record declares nine keys for the block itself and twenty-three for http-options. A typo in one of those names would break no compile, because decoding ignores keys it does not know. The setting would simply stay at its default after a load. That kind of fault needs a test that states each key literally.

I want one table row per key, holding the key, its value as JSON text and a lambda that makes the same setting on the member. From a row I can check both directions: the encoded form of the changed record must contain exactly that member, and decoding an object with only that member must give a record whose text equals the changed one. The second comparison also catches a key that is wired to the wrong member, since two members would then differ from what is wanted.

Take "tls-min-version" with the value 771. In the new table, MinTLSVersion set to 771 must produce "tls-min-version":771 in the text, and decoding {"tls-min-version":771} must give the same text again. If the declared name lost a letter, the first search would fail, and the second comparison would fail too, because the decoded record would still hold 0.

A table like this goes stale when somebody adds a setting. The record's own JSONFields() can be walked with ForEach, so ExpectKeys collects every declared name first, erases one per row and expects nothing to be left over. The expected names still come from the literals in the rows, so the walk cannot hide a rename: erasing a literal that is not declared returns 0 instead of 1. The price is that a new setting needs a new row, which I think is fair for a key that operators will type.

The alternative would be to extend the single large JSON text that ConfigurationForm decodes. I prefer separate rows, because one large text with thirty-two keys says little when it fails, whereas SCOPED_TRACE names the key here. It would also be weaker against two keys that swap members of the same type if both happened to carry the same value. The existing text and its checks stay as they are.

The http-options row of the outer table needs a nested object as its value. Writing all its members by hand would repeat the second table, so I encode a small wshttp::Config and use that text. MustEncode ends its text with a line feed, and the search for the member would fail with that line feed in the middle, so it is trimmed first.

The Validate tests need a different check. They look at the block in memory, but Validate changes the block in place, so what a program would save afterwards is the changed block. For the row with a reply timeout of 500 and a reconnect interval of 999, the present lines confirm 1000 and 15000 on the block itself. The new lines encode the block, decode it into a fresh one and expect 1000 and 15000 there as well.

Two members that Validate fills in are deliberately not part of the saved form. CaCertificatePaths is the result of the directory walk and ClientUID is a copy of the block's UID, and neither has a key. If the walk's result were saved, a stale list of authorities could come back on the next load. The tests therefore expect both to be empty after reading back, while the directory path and "sensor-7" under UID are still there.

SingleSensorModeEnable has three states, and the difference between unset and false is easy to lose in a text form. For "unix:/run/s.sock" with the mode forced to false, the present lines check that SingleSensorMode() is false. If false were dropped on writing, the address alone would turn the mode on again after a load. The new lines expect the read-back record to hold the same optional value and give the same mode. I also fill in two combinations that the end of the table lacks: a unix address with true and a TCP address with false.

The reading rules deserve a test of their own, because they decide what a partly filled or hand-edited file does. A null leaves a plain member such as ReplyTimeout alone, but empties an optional or a list. A missing key changes nothing, key case does not matter, and an unknown key is ignored. I start from a block that already has values, since a default block could not tell "left alone" from "reset".

For wrong kinds I only assert that decoding is refused. The cases are a timeout given as text, a fractional thread count, a list where http-options needs an object, text for a boolean, 65536 in a list of 16-bit suites and a negative TLS version. I do not compare the message, because the exact wording belongs to the JSON library and should be pinned there rather than in this file.

I considered validating the reloaded block a second time to show that Validate is stable on its own output. That would rest on details of how Validate treats values that are already set, and it is a different question from the saved form. I leave it out and compare the encoded texts, which depends only on the record's codec. Text equality alone would miss a member that is never written, and that gap is what the key table closes.

The helpers are templates because the same checks apply to the block and to the transport record. ReadBack returns the decoded record, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which needs a function returning void. The only new header is set, for the names that no row has claimed yet. The comment at the top of the file gains a sentence on the saved form, so it still describes what the tests do.

@@ -3,11 +3,14 @@
  * in it. The Validate tests work on real files: Files creates them, Block returns a configuration
  * that passes, and each table row spoils or changes part of it before Validate runs. The remaining
  * tests need no certificate files, because they use a unix socket in single-sensor mode or never
- * call Validate.
+ * call Validate. The saved JSON form is covered as well: each key in both directions, the rules for
+ * reading, and that a block changed by Validate can be written and read back.
  */
 #include "lib/messaging/config.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,51 @@
     return c;
   }
 };
+
+// Writes a record as JSON text and reads that text into a new one.
+template <class T>
+T ReadBack(const T& c) {
+  T out;
+  auto st = vxjson::Decode(vxjson::MustEncode(c), out);
+  EXPECT_TRUE(st) << st.error().Message();
+  return out;
+}
+
+// Whatever is written must be read again, so saving the reloaded record gives the same text.
+template <class T>
+void ExpectSurvivesSaving(const T& c) {
+  EXPECT_EQ(vxjson::MustEncode(ReadBack(c)), vxjson::MustEncode(c));
+}
+
+// One key of a record: its value as compact JSON, and the same setting made on the member.
+template <class T>
+struct KeyCase {
+  std::string key, value;
+  std::function<void(T&)> change;
+};
+
+// Checks every key by itself, in both directions. The values must differ from the defaults.
+template <class T>
+void ExpectKeys(const std::vector<KeyCase<T>>& cases) {
+  // Starts with all declared keys and loses one per row, so a setting without a row is noticed.
+  std::set<std::string> unchecked;
+  T::JSONFields().ForEach([&](const auto& f) { unchecked.insert(std::string(f.name)); });
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(unchecked.erase(k.key), 1u);
+    std::string member = "\"" + k.key + "\":" + k.value;
+    T want;
+    k.change(want);
+    std::string text = vxjson::MustEncode(want);
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    // Equal texts show that the key set its own member and left the others at their defaults.
+    T got;
+    auto st = vxjson::Decode("{" + member + "}", got);
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(vxjson::MustEncode(got), text);
+  }
+  EXPECT_EQ(unchecked, std::set<std::string>());
+}
 
 TEST(Validate, DefaultsAndLimits) {
   Files f;
@@ -72,6 +120,12 @@
   // The CA directory walk: ".pem" in any case, sub-directories where they
   // sort, other files left out.
   EXPECT_EQ(h.CaCertificatePaths, (std::vector<std::string>{f.ca_dir + "/a/inner.pem", f.ca_dir + "/b.PEM"}));
+  // A saved block names the CA directory but not the files found in it.
+  auto saved = ReadBack(c);
+  EXPECT_EQ(saved.HTTPOptions.CaCertificatePath, h.CaCertificatePath);
+  EXPECT_TRUE(saved.HTTPOptions.CaCertificatePaths.empty());
+  EXPECT_EQ(vxjson::MustEncode(c).find("inner.pem"), std::string::npos);
+  ExpectSurvivesSaving(c);
 
   // Inputs first, with zero standing for unset, then the values expected after Validate. A row
   // with an error leaves the expected values unused.
@@ -107,6 +161,11 @@
     EXPECT_EQ(b.ReplyTimeout, k.want_reply);
     EXPECT_EQ(b.ReconnectInterval, k.want_reconnect);
     EXPECT_EQ(b.HTTPOptions.Timeout, k.want_timeout);
+    // Saving keeps the corrected timings, not the ones that were given.
+    auto reread = ReadBack(b);
+    EXPECT_EQ(reread.ReplyTimeout, k.want_reply);
+    EXPECT_EQ(reread.ReconnectInterval, k.want_reconnect);
+    EXPECT_EQ(reread.HTTPOptions.Timeout, k.want_timeout);
   }
 }
 
@@ -209,6 +268,9 @@
     auto st = c.Validate();
     if (k.error.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
+      // An accepted block must not change its mode by being saved.
+      EXPECT_EQ(ReadBack(c).HTTPOptions.SingleSensorMode(), c.HTTPOptions.SingleSensorMode());
+      ExpectSurvivesSaving(c);
     } else {
       ASSERT_FALSE(st);
       // Only the beginning is compared, since some expected texts stop before the system's own
@@ -245,6 +307,11 @@
   ASSERT_TRUE(d.Validate());
   EXPECT_EQ(d.HTTPOptions.ClientUID, "sensor-7");
   EXPECT_TRUE(d.HTTPOptions.CertificatePath.empty());
+  // The identity is saved once, as the block's "uid"; the transport's copy has no key.
+  auto saved = ReadBack(d);
+  EXPECT_EQ(saved.UID, "sensor-7");
+  EXPECT_TRUE(saved.HTTPOptions.ClientUID.empty());
+  EXPECT_TRUE(saved.HTTPOptions.CertificatePath.empty());
 }
 
 TEST(TransportSettings, BindAddressForms) {
@@ -264,6 +331,9 @@
       {"Unix:/x", std::nullopt, false, false, "Unix:/x", "Unix:/x"},
       {"10.0.0.1:9000", std::nullopt, false, false, "10.0.0.1:9000", "10.0.0.1:9000"},
       {"10.0.0.1:9000", true, true, false, "10.0.0.1:9000", "10.0.0.1:9000"},
+      // Here the override agrees with the address; it must still be saved as given.
+      {"unix:/run/s.sock", true, true, true, "/run/s.sock", "127.0.0.1:8080"},
+      {"10.0.0.1:9000", false, false, false, "10.0.0.1:9000", "10.0.0.1:9000"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.bind);
@@ -274,7 +344,63 @@
     EXPECT_EQ(h.IsUnixSocketBindAddress(), k.unix_socket);
     EXPECT_EQ(h.LocalBindAddress(), k.local);
     EXPECT_EQ(h.RemoteHostFromBindAddress(), k.remote);
-  }
+    // Unset and false must stay apart in the text, or a unix address with the mode switched off
+    // would turn it on again after a reload.
+    auto saved = ReadBack(h);
+    EXPECT_EQ(saved.SingleSensorModeEnable, k.forced);
+    EXPECT_EQ(saved.SingleSensorMode(), k.single);
+    EXPECT_EQ(saved.LocalBindAddress(), k.local);
+  }
+}
+
+TEST(MessagingSettings, EachKeyBothWays) {
+  wshttp::Config options;
+  options.BindAddress = "unix:/x";
+  std::string nested = vxjson::MustEncode(options);
+  // An encoded text ends in a line feed, which is not written inside an enclosing object.
+  nested.erase(nested.find_last_not_of('\n') + 1);
+  ExpectKeys<Config>({
+      {"reply-timeout", "5000", [](auto& c) { c.ReplyTimeout = 5000; }},
+      {"reconnect-interval", "3000", [](auto& c) { c.ReconnectInterval = 3000; }},
+      {"community-string", R"("s")", [](auto& c) { c.CommunityString = "s"; }},
+      {"http-options", nested, [&](auto& c) { c.HTTPOptions = options; }},
+      {"maxmessagesize", "4096", [](auto& c) { c.MaxMessageSize = 4096; }},
+      {"uid", R"("sensor-7")", [](auto& c) { c.UID = "sensor-7"; }},
+      {"threads", "3", [](auto& c) { c.Threads = 3; }},
+      {"concurrent-conn-requests", "7", [](auto& c) { c.ConcurrentConnRequests = 7; }},
+      {"soft-sensor-api-password", R"("p")", [](auto& c) { c.SoftSensorAPIPassword = "p"; }},
+  });
+}
+
+TEST(TransportSettings, EachKeyBothWays) {
+  ExpectKeys<wshttp::Config>({
+      {"url-path", R"("/a")", [](auto& h) { h.URLPath = "/a"; }},
+      {"soft-sensor-url-path", R"("/b")", [](auto& h) { h.SoftSensorURLPath = "/b"; }},
+      {"bind-address", R"("h:1")", [](auto& h) { h.BindAddress = "h:1"; }},
+      {"ca-certificate-path", R"("/cas")", [](auto& h) { h.CaCertificatePath = "/cas"; }},
+      {"certificate-path", R"("/c.pem")", [](auto& h) { h.CertificatePath = "/c.pem"; }},
+      {"key-path", R"("/c.key")", [](auto& h) { h.KeyPath = "/c.key"; }},
+      {"timeout", "4000", [](auto& h) { h.Timeout = 4000; }},
+      {"ssl-hostname", R"("n")", [](auto& h) { h.SSLHostName = "n"; }},
+      // The options that are not set are written as null, which reads back as not set.
+      {"socket-options",
+       R"({"reuse-addr":null,"keep-alive":null,"linger-ms":null,"recv-timeout-ms":1500,"snd-timeout-ms":null})",
+       [](auto& h) { h.SocketOptions.RecvTimeoutMS = 1500; }},
+      {"proxy-enable", "true", [](auto& h) { h.ProxyEnable = true; }},
+      {"proxy-server", R"("p:1")", [](auto& h) { h.ProxyServer = "p:1"; }},
+      {"proxy-username", R"("u")", [](auto& h) { h.ProxyUsername = "u"; }},
+      {"proxy-password", R"("p")", [](auto& h) { h.ProxyPassword = "p"; }},
+      {"client-has-tavrin-enabled", "true", [](auto& h) { h.ClientHasTavrinEnabled = true; }},
+      {"client-server-adddress", R"("h:2")", [](auto& h) { h.ClientServerAddress = "h:2"; }},
+      {"single-sensor-mode-enabled", "false", [](auto& h) { h.SingleSensorModeEnable = false; }},
+      {"limit-ciphers", "false", [](auto& h) { h.LimitCiphers = false; }},
+      {"limit-ciphers-list", "[156,157]", [](auto& h) { h.LimitCiphersList = std::vector<uint16_t>{156, 157}; }},
+      {"tls-min-version", "771", [](auto& h) { h.MinTLSVersion = 771; }},
+      {"tls-max-version", "772", [](auto& h) { h.MaxTLSVersion = 772; }},
+      {"tls-server-name", R"("t")", [](auto& h) { h.TLSServerName = "t"; }},
+      {"device-domains", R"(["a.example"])", [](auto& h) { h.DeviceDomains = {"a.example"}; }},
+      {"allow-uid-header", "true", [](auto& h) { h.AllowUIDHeader = true; }},
+  });
 }
 
 TEST(TransportSettings, ConfigurationForm) {
@@ -306,6 +432,39 @@
   auto text = vxjson::MustEncode(c);
   EXPECT_EQ(text.find("\"uid\""), std::string::npos);  // left out when empty
   EXPECT_NE(text.find("\"client-server-adddress\":\"h:1\""), std::string::npos);
+  ExpectSurvivesSaving(c);
+}
+
+TEST(TransportSettings, ConfigurationFormReadingRules) {
+  // The block starts with values of its own, so a member left alone differs from one reset.
+  Config c;
+  c.ReplyTimeout = 5000;
+  c.HTTPOptions.BindAddress = "h:1";
+  c.HTTPOptions.LimitCiphers = false;
+  c.HTTPOptions.DeviceDomains = {"a.example"};
+  // null empties optionals and lists, and leaves plain members as they are.
+  ASSERT_TRUE(vxjson::Decode(R"({"reply-timeout": null,
+      "http-options": {"bind-address": null, "limit-ciphers": null, "device-domains": null}})",
+                             c));
+  EXPECT_EQ(c.ReplyTimeout, 5000);
+  EXPECT_EQ(c.HTTPOptions.BindAddress, "h:1");
+  EXPECT_FALSE(c.HTTPOptions.LimitCiphers.has_value());
+  EXPECT_TRUE(c.HTTPOptions.DeviceDomains.empty());
+  // Keys match in any letter case, unknown ones are ignored and missing ones change nothing.
+  ASSERT_TRUE(vxjson::Decode(R"({"Reply-Timeout": 6000, "no-such-key": 1, "HTTP-Options": {"TIMEOUT": 4000}})", c));
+  EXPECT_EQ(c.ReplyTimeout, 6000);
+  EXPECT_EQ(c.HTTPOptions.Timeout, 4000);
+  EXPECT_EQ(c.HTTPOptions.BindAddress, "h:1");
+
+  // Values of the wrong kind or outside the member's range are refused.
+  for (const char* bad : {R"({"reply-timeout": "5000"})", R"({"threads": 1.5})", R"({"http-options": []})",
+                          R"({"http-options": {"limit-ciphers": "no"}})",
+                          R"({"http-options": {"limit-ciphers-list": [65536]}})",
+                          R"({"http-options": {"tls-min-version": -1}})"}) {
+    SCOPED_TRACE(bad);
+    Config refused;
+    EXPECT_FALSE(vxjson::Decode(bad, refused));
+  }
 }
 
 }  // namespace
